When a frame starts with toolbars restored from a saved layout, those bars can disagree with the manager's tooltip and cool-look switches. If the stored switch equals the current one, a bar with a different style keeps it. InitToolBars gives restored bars their images and button size, but not these two settings. After initialisation, restored toolbars should follow both switches, on or off, while the menu bar keeps its own style at that point. A floating toolbar's frame should also be laid out when its look changes, so that it fits.

The manager holds two switches that show up as style bits on each toolbar: m_bToolTips, which maps to CBRS_TOOLTIPS, and m_bCoolLook, which maps to the extended style 0x300. The opening comment says that the manager reads the bar list again on each pass, so that bars rebuilt from a saved layout are covered too. That holds only for passes that actually run, and the start-up path can skip the passes that matter here.

LoadState reads the stored switches and calls EnableToolTips, EnableCoolLook and EnableLargeButtons, then InitToolBars. EnableToolTips and EnableCoolLook both return at once when the requested value equals the current switch. That is right for a repeated call, but it treats an unchanged switch as proof that the bars already agree with it. A restored bar can break that assumption, because its style probably comes from its saved record and not from the switch.

InitToolBars would be the natural place to correct this, since it visits every existing bar. Its loop calls AttachToolBar, which gives the bar the manager, the images and the current button size, and then repaints the bar. Neither the tooltip bit nor the cool look is brought into line in that loop. A bar that arrives with the wrong style therefore keeps it until somebody turns the switch to the other value.

Take a toolbar whose bar style is 0x2804, so CBRS_TOOLTIPS (0x0010) is missing, while m_bToolTips is TRUE and the profile also holds 1. Today EnableToolTips(TRUE) returns early, InitToolBars attaches and repaints the bar, and the style is still 0x2804: no tooltips, although the switch says on. With the new loop, SetBarToolTips computes 0x2814, sees that it differs from 0x2804 and calls SetBarStyle(0x2814).

The cool look fails in the opposite direction as well. Suppose the switch is off and a restored bar still has the cool borders. EnableCoolLook(FALSE) compares FALSE with FALSE and returns, so the bar stays cool beside flat neighbours. With the new loop, IsCoolLook answers TRUE, which disagrees with the switch, and 0x300 is removed from the bar's extended style. A bar without the cool borders gains 0x300 in the same way when the switch is on.

One alternative is to drop the early returns, so that each Enable call always walks the bars. I reject it because a repeated call is documented as doing nothing. InitToolBars can also run without stored switches, since LoadState calls it even when there is no application or profile name, and in that case no Enable call would happen. Correcting the bars in InitToolBars covers both routes.

Another option is to apply the styles inside AttachToolBar. However, the command list and the toolbars dialog also use AttachToolBar for bars of their own, such as a palette, and those bars should not suddenly take on the frame's look. Putting the correction in the InitToolBars loop limits it to the bars that the frame holds.

The menu bar needs care. A menu bar can also be a custom toolbar, so it can appear in this loop, and it may have been created with a look of its own. Removing its borders at every start because the switch is off would be an unwelcome side effect. I therefore skip a SECMenuBar for the style step only: it is still attached and repainted as before. A real change of a switch still reaches it through the Enable functions, exactly as today.

For the cool look I compare IsCoolLook with the switch, not the full 0x300 mask. EnableCoolLook accepts a style from its caller, so a bar may legitimately carry the cool borders without the other bit. Such a bar already agrees with the switch and is left alone. Both sides of the comparison are tested against FALSE, so any non-zero value counts as on.

A look change also affects layout. LargeButtonsChanged already records that a floating bar sits in its own frame, which the main frame's layout does not reach, and it lays that frame out itself. EnableCoolLook only marks the main frame for idle work, so a floating bar whose borders change keeps a frame that was fitted to the old look. The new InitToolBars step would inherit the same fault, so I put the floating layout in LayoutFloatingFrame and call it wherever a bar's look changes. LargeButtonsChanged uses the same function and behaves as before.

Adding and removing the bits, the repaint and the floating layout then live together in SetBarCoolLook, which EnableCoolLook and InitToolBars share. EnableCoolLook still passes its caller's dwStyle through, and the immediate repaint still depends on CBRS_EX_COOLBORDERS being part of the change. The main frame's idle request becomes RequestFrameLayout, with the same idleNotify and idleLayout flags and the same check for a missing frame. InitToolBars calls it only when at least one bar changed its look, because the tooltip bit does not alter a bar's size.

The value 0x300 stands in both MakeToolBar and LoadState, and the correction would need it a third time. I name it kCoolLookStyle so that a bar made new and a bar corrected at start cannot drift apart. The number itself does not change, so nothing that depends on the extended style sees a different value. EnableToolTips moves to the shared tooltip function, whose only difference is that a bar already in the wanted state gets no SetBarStyle call.

The order within LoadState stays as it is. The Enable calls run first and set the switches, so InitToolBars compares the bars with the final values. The branch that builds the default bars needs nothing extra, because MakeToolBar already creates a bar from the current switches. Correcting the default names afterwards is independent of the styles and keeps its place.

A test should create a toolbar without CBRS_TOOLTIPS while the switch is on, call InitToolBars and expect the bit, and then repeat this with the bit set and the switch off. The same pair is needed for IsCoolLook. Another case should give a menu bar a look that differs from the switch and check that InitToolBars leaves it alone. Finally, a bar that already agrees should keep its exact style, and a floating bar should have its frame laid out after EnableCoolLook changes the switch.

@@ -3,9 +3,10 @@
  * shared bitmap manager and button size. On a first start it builds and docks the defined default
  * bars. It spreads the tooltip, cool-look and large-button switches to every bar and to the
  * profile. The bar list is never stored: each pass reads the frame's control bar list again, so
- * bars rebuilt from a saved layout are covered too. While customising, it disables the frame's
- * other children and forwards bar notices to registered windows. It destroys emptied user bars
- * later, through a posted message.
+ * bars rebuilt from a saved layout are covered too. InitToolBars gives those bars the tooltip and
+ * cool-look switches even when neither switch changes; only the menu bar keeps its own style there.
+ * While customising, it disables the frame's other children and forwards bar notices to registered
+ * windows. It destroys emptied user bars later, through a posted message.
  */
 #include "toolkit/toolbars/SECToolBarManager.h"
 
@@ -35,6 +36,45 @@
     if (!text.LoadString(nID))
         text = lpszDefault;
     return text;
+}
+
+// The extended style bits of the cool look, the same value EnableCoolLook takes by default.
+const DWORD kCoolLookStyle = 0x300;
+
+// Lays out the frame of a floating bar. Such a bar sits in its own frame, which the main frame's
+// layout does not reach; for a docked bar there is nothing to do.
+void LayoutFloatingFrame(SECCustomToolBar* pBar)
+{
+    if (pBar->IsFloating() && pBar->GetParentFrame())
+        pBar->GetParentFrame()->RecalcLayout();
+}
+
+// Asks the main frame for a layout at its next idle time.
+void RequestFrameLayout(CFrameWnd* pFrameWnd)
+{
+    if (pFrameWnd)
+        pFrameWnd->m_nIdleFlags |= CFrameWnd::idleNotify | CFrameWnd::idleLayout;
+}
+
+// Turns the tooltips of one bar on or off; a bar that is already in that state is left alone.
+void SetBarToolTips(SECCustomToolBar* pBar, BOOL bOn)
+{
+    const DWORD current = pBar->GetBarStyle();
+    const DWORD wanted = bOn ? (current | CBRS_TOOLTIPS) : (current & ~CBRS_TOOLTIPS);
+    if (wanted != current)
+        pBar->SetBarStyle(wanted);
+}
+
+// Adds the given cool-look bits to one bar, or removes them. The main frame's layout is left to
+// the caller, so that several bars share one.
+void SetBarCoolLook(SECCustomToolBar* pBar, BOOL bOn, DWORD dwStyle)
+{
+    // The first argument is removed and the second added.
+    pBar->ModifyBarStyleEx(bOn ? 0 : dwStyle, bOn ? dwStyle : 0, FALSE);
+    // The bar is repainted at once only when the cool-border bit is part of the change.
+    if ((dwStyle & CBRS_EX_COOLBORDERS) && pBar->m_hWnd)
+        pBar->Invalidate();
+    LayoutFloatingFrame(pBar);
 }
 
 // A hidden window that takes the manager's posted work: an emptied user toolbar is destroyed
@@ -212,9 +252,8 @@
     // The manager is set before the window exists, so the bar can reach it while it is being
     // created.
     bar->SetManager(this);
-    // When cool look is on, the extended style is 0x300, the same value EnableCoolLook takes by
-    // default.
-    if (!bar->CreateEx(m_bCoolLook ? 0x300 : 0, m_pFrameWnd, GetToolBarStyle(), nID, lpszTitle)) {
+    // The bar starts with the current cool-look switch, as InitToolBars gives it to restored bars.
+    if (!bar->CreateEx(m_bCoolLook ? kCoolLookStyle : 0, m_pFrameWnd, GetToolBarStyle(), nID, lpszTitle)) {
         // Creation failed, so the object is deleted here; auto-delete is switched on only below,
         // once a window exists.
         delete bar;
@@ -315,13 +354,29 @@
         SetDefaultToolBarState();
         return;
     }
+    bool lookChanged = false;
     for (SECCustomToolBar* bar : bars) {
         // Every existing bar is attached again, so each has this manager, its images and the
         // current button size.
         AttachToolBar(bar);
+        // A restored bar may carry styles that differ from the switches, and the Enable functions
+        // pass over the bars when their switch does not change. The menu bar keeps the style it
+        // was made with.
+        if (!SECIsKindOf(bar, "SECMenuBar")) {
+            SetBarToolTips(bar, m_bToolTips);
+            // Only the cool borders are compared, so a bar given other cool-look bits through
+            // EnableCoolLook keeps them.
+            if ((bar->IsCoolLook() != FALSE) != (m_bCoolLook != FALSE)) {
+                SetBarCoolLook(bar, m_bCoolLook, kCoolLookStyle);
+                lookChanged = true;
+            }
+        }
         if (bar->m_hWnd)
             bar->Invalidate();
     }
+    // The look changes the size of a bar, the tooltips do not.
+    if (lookChanged)
+        RequestFrameLayout(m_pFrameWnd);
     // A default toolbar is known by its defined name, whatever name a saved layout gives it:
     // a name damaged once would otherwise come back at every start.
     for (const DefaultToolBar& def : m_defaults) {
@@ -350,7 +405,7 @@
         return;
     m_bToolTips = bEnable;
     for (SECCustomToolBar* bar : GetToolBars())
-        bar->SetBarStyle(bEnable ? (bar->GetBarStyle() | CBRS_TOOLTIPS) : (bar->GetBarStyle() & ~CBRS_TOOLTIPS));
+        SetBarToolTips(bar, bEnable);
 }
 
 void SECToolBarManager::EnableCoolLook(BOOL bEnable, DWORD dwStyle)
@@ -359,16 +414,10 @@
     if (bEnable == m_bCoolLook)
         return;
     m_bCoolLook = bEnable;
-    for (SECCustomToolBar* bar : GetToolBars()) {
-        // The first argument is removed and the second added: turning the look on adds dwStyle,
-        // and turning it off removes it.
-        bar->ModifyBarStyleEx(bEnable ? 0 : dwStyle, bEnable ? dwStyle : 0, FALSE);
-        // Bars are repainted at once only when the cool-border bit is part of the change.
-        if ((dwStyle & CBRS_EX_COOLBORDERS) && bar->m_hWnd)
-            bar->Invalidate();
-    }
-    if (m_pFrameWnd)
-        m_pFrameWnd->m_nIdleFlags |= CFrameWnd::idleNotify | CFrameWnd::idleLayout;
+    // Turning the look on adds dwStyle to every bar, and turning it off removes it.
+    for (SECCustomToolBar* bar : GetToolBars())
+        SetBarCoolLook(bar, bEnable, dwStyle);
+    RequestFrameLayout(m_pFrameWnd);
 }
 
 void SECToolBarManager::EnableLargeButtons(BOOL bEnable)
@@ -388,14 +437,11 @@
     for (SECCustomToolBar* bar : GetToolBars()) {
         any = true;
         ApplyButtonSize(bar);
-        // A floating bar sits in its own frame, which the main frame's layout does not reach, so
-        // that frame is laid out here.
-        if (bar->IsFloating() && bar->GetParentFrame())
-            bar->GetParentFrame()->RecalcLayout();
+        LayoutFloatingFrame(bar);
     }
     // With no toolbars, no idle work is scheduled.
-    if (any && m_pFrameWnd)
-        m_pFrameWnd->m_nIdleFlags |= CFrameWnd::idleNotify | CFrameWnd::idleLayout;
+    if (any)
+        RequestFrameLayout(m_pFrameWnd);
 }
 
 DWORD SECToolBarManager::GetBarTypeID(CControlBar* pBar)
@@ -435,9 +481,11 @@
         const BOOL cool = app->GetProfileInt(section, "CoolLook", m_bCoolLook) != 0;
         const BOOL large = app->GetProfileInt(section, "LargeButtons", m_bLargeButtons) != 0;
         EnableToolTips(tips);
-        EnableCoolLook(cool, 0x300);
+        EnableCoolLook(cool, kCoolLookStyle);
         EnableLargeButtons(large);
     }
+    // A switch that already had its stored value has reached no bar above, so restored bars are
+    // brought into line with the switches here.
     InitToolBars();
 }
 
